The splitter tests drag a splitter only at the left and bottom edges of its parent, and every drag is a single move between press and release. A mistake in the direction or the limits at the right or top edge would therefore go unnoticed, as would one in how successive moves of one drag add up.

We want resizing and the minimum size checked at all four edges, including a minimum other than the default. We also want a drag that overshoots both limits and comes back, and one that runs along the bar. Existing checks stay as they are.

The tests reach a splitter through `Drag`, which presses at the middle of the bar, sends one `MouseMove` to `start + QPoint(dx, dy)` and releases at the same point. A real drag delivers many moves between press and release, and the splitter changes place under the pointer after each of them. With one move per drag, the tests cannot tell a size counted from the press apart from a size added up move by move.

The second gap is the choice of edges. The drags here pull the bar beside the left panel and the bar above the memo panel, so they cover the left and bottom edges. `TSplitter` is documented for `Left`, `Right`, `Top` and `Bottom`. The sign of the movement differs between the edges: moving right enlarges a panel at the left edge but shrinks one at the right edge.

A sign error at the right or top edge is easy to make and would pass today. The same holds for the limits. The check that the left panel stops at 500 - 3 - 30 only tells me about the left edge, and only for the default `MinSize` of 30. `MinSize` is a public member that a window may set, so a splitter that used a fixed 30 instead of the member would also pass.

I start with the helper. The new `DragThrough` takes a list of offsets, presses once, sends one move per offset and releases at the last point. Every offset is counted from the `start` that is fixed before the press, so the existing comment about global coordinates stays true. `Drag` becomes a call with a single offset and sends the same three events as before, so the existing tests drag exactly as they do now.

For the edges I could stretch `SplitScene` by adding a right-hand panel and a top panel to it. I decide against that, because the existing expectations depend on that layout, for example the 272 pixels left for the filling panel, and more aligned panels would change those numbers. A small scene that takes the edge as a parameter leaves the old one alone and lets one test body serve all four edges.

That scene is `EdgeScene`: a 500 x 400 window with a 100-pixel panel, the splitter and a filling panel, created in that order. The order matters because controls aligned to one edge are laid out in creation order, so the splitter has to come after the panel it resizes. I do not set the splitter's size, since `TSplitter` starts at 3 x 3 pixels, and the edge test expects 3 pixels across the bar after a drag.

What differs between the edges goes into the `Edges` table: the alignment, the cursor, the window's size in the drag direction, and `inward`, a one-pixel step from the edge into the window. Multiplying `inward` gives the offset of a drag, so the direction is stated once per edge and not worked out in each test. The table also avoids a second copy of the splitter's own direction logic inside the tests, where the same mistake could be repeated and hide itself.

The basic edge test drags 40 pixels inward and expects the panel to go from 100 to 140. The filling panel must then have 500 - 140 - 3 = 357 pixels at the left and right edges, and 400 - 140 - 3 = 257 at the top and bottom. At the right edge the offset is (-40, 0), so a splitter that treated right like left would shrink the panel to 60 and fail. A second drag of 25 pixels back towards the edge must give 115, which checks the opposite direction and a start from a place the bar was moved to.

The same test also checks `ResizedControl` and the cursor shape at each edge. The horizontal split cursor belongs to left and right, and the vertical one to top and bottom. These checks cost little here, because the scene is already built for each edge.

The limits get their own test with `MinSize` set to 50, so that a fixed 30 in the splitter cannot satisfy it. A drag of 500 pixels towards the edge must leave the panel at 50. A drag of 1000 pixels inward must then leave 50 for the filling panel, which puts the panel at 500 - 3 - 50 = 447 at the left and right edges and at 400 - 3 - 50 = 347 at the top and bottom. The second drag begins at the clamped bar, as the existing minimum-size test does.

The case for several moves sends offsets of -500, 1000 and 40 pixels within one drag and expects the panel to end at 140. At the left edge, a splitter that added up the steps between moves would clamp to 30, then to 467, and would then take 960 pixels off and end at 30. Counting from the press gives 100 + 40 = 140. `TSplitter` keeps a start position and a start size for a drag, so I expect the present program to satisfy this, although the implementation of the drag is still worth a check against it.

I also want to pin down movement along the bar. After the 40-pixel drag at the left edge the panel is 225 wide, and a drag by (0, 60) must leave it there. This belongs at the end of the existing left-edge test, because the scene is already in the right state and the expected value has just been established. A splitter that mixed up its two coordinates would move to 285 and fail.

Since the edge tests loop over a table, a bare failure message would not say which edge broke. Each pass therefore opens a `SCOPED_TRACE` with the name of the edge. A separate scene is built for each pass and hides its form when it goes, so no edge starts from sizes that an earlier one left behind. In `EdgeScene` the form has to be declared before the panel and splitter references, because they are bound through it.

Apart from the helper and the scene, the only other need is the `<initializer_list>` header for the offset list. Nothing in the program itself has to change, and none of the existing expectations is altered. The new numbers follow from the window size, the 3-pixel bar and the documented meaning of `MinSize`, so they do not depend on fonts or on how anything is painted.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 #include "platform/controls/ControlBar.h"
 #include "platform/controls/Form.h"
@@ -22,15 +24,23 @@
   QCoreApplication::sendEvent(c.Widget(), &e);
 }
 
-// Presses the splitter at its middle, moves by (dx, dy) and releases.
-void Drag(TSplitter& s, int dx, int dy) {
+// Presses the splitter at its middle, moves through the offsets one after another and releases at
+// the last one.
+void DragThrough(TSplitter& s, std::initializer_list<QPoint> offsets) {
   // The start is fixed once in global coordinates; the later points are counted from it and not
   // from the splitter's new place.
   QPoint start = s.Widget()->mapToGlobal(QPoint(s.Width() / 2, s.Height() / 2));
   Mouse(s, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(s, QEvent::MouseMove, start + QPoint(dx, dy), Qt::LeftButton);
-  Mouse(s, QEvent::MouseButtonRelease, start + QPoint(dx, dy), Qt::NoButton);
-}
+  QPoint at = start;
+  for (QPoint offset : offsets) {
+    at = start + offset;
+    Mouse(s, QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  Mouse(s, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A drag with a single move, by (dx, dy).
+void Drag(TSplitter& s, int dx, int dy) { DragThrough(s, {QPoint(dx, dy)}); }
 
 // A window split in two ways: left panel, splitter and filling panel side by side, and inside the
 // last a tree panel above a splitter above a memo panel. The controls are created in the order of
@@ -65,6 +75,43 @@
   ~SplitScene() { form.Hide(); }
 };
 
+// An edge a splitter can be aligned to, and what a drag means there.
+struct EdgeCase {
+  const char* name;
+  TAlign edge;
+  QPoint inward;  // one pixel from the edge into the window: the way that enlarges the panel
+  Qt::CursorShape cursor;
+  int across;  // the size of the window in that direction
+};
+
+const EdgeCase Edges[] = {
+    {"left", TAlign::Left, {1, 0}, Qt::SplitHCursor, 500},
+    {"right", TAlign::Right, {-1, 0}, Qt::SplitHCursor, 500},
+    {"top", TAlign::Top, {0, 1}, Qt::SplitVCursor, 400},
+    {"bottom", TAlign::Bottom, {0, -1}, Qt::SplitVCursor, 400},
+};
+
+// A panel of 100 pixels at the edge of the case, its splitter, and a panel that fills the rest.
+// The form must stay before the references, since they are bound through it.
+struct EdgeScene {
+  TForm form;
+  TPanel& panel = form.Add<TPanel>();
+  TSplitter& split = form.Add<TSplitter>();
+  TPanel& fill = form.Add<TPanel>();
+  const bool sideways;
+  explicit EdgeScene(const EdgeCase& c) : sideways(c.inward.x() != 0) {
+    form.SetBounds(0, 0, 500, 400);
+    panel.SetBounds(0, 0, 100, 100);
+    panel.SetAlign(c.edge);
+    split.SetAlign(c.edge);
+    fill.SetAlign(TAlign::Client);
+    form.Show();
+  }
+  ~EdgeScene() { form.Hide(); }
+  // The size a drag changes: the width at the left and right edges, the height at the others.
+  int Across(const TControl& c) const { return sideways ? c.Width() : c.Height(); }
+};
+
 TEST(Splitter, DraggingResizesTheControlBeforeIt) {
   SplitScene s;
   EXPECT_EQ(s.split.ResizedControl(), &s.left);
@@ -76,6 +123,9 @@
   // with 500 - 228 = 272 left for it.
   EXPECT_EQ(s.fill.Left(), 228);
   EXPECT_EQ(s.fill.Width(), 272);
+  // A drag along the bar changes nothing.
+  Drag(s.split, 0, 60);
+  EXPECT_EQ(s.left.Width(), 225);
 }
 
 TEST(Splitter, KeepsMinSizeOnBothSides) {
@@ -89,6 +139,30 @@
   EXPECT_EQ(s.left.Width(), 500 - 3 - 30);
 }
 
+TEST(Splitter, AChangedMinSizeHoldsAtEachEdge) {
+  for (const EdgeCase& c : Edges) {
+    SCOPED_TRACE(c.name);
+    EdgeScene s(c);
+    s.split.MinSize = 50;
+    DragThrough(s.split, {c.inward * -500});
+    EXPECT_EQ(s.Across(s.panel), 50);
+    DragThrough(s.split, {c.inward * 1000});
+    EXPECT_EQ(s.Across(s.fill), 50);
+    EXPECT_EQ(s.Across(s.panel), c.across - 3 - 50);
+  }
+}
+
+// Each move counts from the press, so what was cut off at a limit does not shift the later moves.
+TEST(Splitter, ADragPastBothLimitsEndsWhereTheLastMoveIs) {
+  for (const EdgeCase& c : Edges) {
+    SCOPED_TRACE(c.name);
+    EdgeScene s(c);
+    DragThrough(s.split, {c.inward * -500, c.inward * 1000, c.inward * 40});
+    EXPECT_EQ(s.Across(s.panel), 140);
+    EXPECT_EQ(s.Across(s.fill), c.across - 140 - 3);
+  }
+}
+
 TEST(Splitter, ABottomSplitterResizesThePanelBelowIt) {
   SplitScene s;
   EXPECT_EQ(s.split2.ResizedControl(), &s.memoPanel);
@@ -98,6 +172,23 @@
   Drag(s.split2, 0, -20);
   EXPECT_EQ(s.memoPanel.Height(), 205);
   EXPECT_EQ(s.tree.Height(), 400 - 205 - 3);
+}
+
+TEST(Splitter, EachEdgeResizesThePanelThatLiesAtIt) {
+  for (const EdgeCase& c : Edges) {
+    SCOPED_TRACE(c.name);
+    EdgeScene s(c);
+    EXPECT_EQ(s.split.ResizedControl(), &s.panel);
+    EXPECT_EQ(s.split.Widget()->cursor().shape(), c.cursor);
+    DragThrough(s.split, {c.inward * 40});
+    EXPECT_EQ(s.Across(s.panel), 140);
+    EXPECT_EQ(s.Across(s.split), 3);
+    EXPECT_EQ(s.Across(s.fill), c.across - 140 - 3);
+    // Moving back towards the edge makes the panel smaller again: 140 - 25 = 115.
+    DragThrough(s.split, {c.inward * -25});
+    EXPECT_EQ(s.Across(s.panel), 115);
+    EXPECT_EQ(s.Across(s.fill), c.across - 115 - 3);
+  }
 }
 
 TEST(ControlBar, BandsLeftToRightInOneRow) {
